Framing a server reply in `ParseBuffer` goes over the header more often than it needs to. Once the header has been delimited, working out the announced body length searches the whole header for a NUL again, although a delimited header holds none. Deciding whether the reply carries a length also looks for a closing `>` that may be far away or absent. This runs for every framed reply, and its cost grows with the header's length. Please remove this repeated scanning. Classification, announced lengths and the results of `TagOf` and `AnnouncedLength` must stay exactly as they are.

`ParseBuffer` builds `header` as a view of `n` bytes that ends just before the NUL it has found. It then calls `TagOf` and compares the result with `wire::kTagGoOn` and `wire::kTagCallback`. If either tag matches, it calls `AnnouncedLength(header)` to fill `expected_`. The first thing `AnnouncedLength` does is search its argument for `'\0'` and cut it there. A reply's header has no NUL in it by definition, so on this path the search always runs to the end of the view and finds nothing. It is a full extra pass over the header for each length-carrying reply.

The classification also does more than the question requires. `TagOf` returns the text from the first `<` to the first `>` behind it, so a header with a `<` and no `>` is searched to its end only to produce an empty tag. `ParseBuffer` does not need the tag itself, only whether it is one of two fixed strings. Both strings begin with `<` and contain a single `>`, which is their last character. The extracted tag therefore equals one of them exactly when the text at the first `<` starts with it. A prefix comparison gives the same answer and needs no search for `>`. `starts_with` is available because the code already relies on `std::span`, which is from the same standard.

For the length, I want the parsing that follows the NUL cut to live in a file-local function that expects a header without NUL. `ParseBuffer` calls it directly, while `AnnouncedLength` keeps its cut and then delegates to it. That leaves one copy of the digit and overflow rules. Simply deleting the NUL search from `AnnouncedLength` would be wrong, because it is a public static function and may be given text with a NUL in it, where the body must not be read as part of the number. The classification becomes a second file-local function, so the class declaration does not change.

It is tempting to go further and start the length parsing right behind the matched tag, since the classification knows where that is. That would change results. `AnnouncedLength` looks for the first `>` in the whole header, not the first one behind the `<`. For the header `a>b:5<GO ON>:7`, the tag is `<GO ON>`, but the first `>` is at index 1 and the first colon behind it is at index 3. The digits then begin with `5<`, so the length is 0. Starting behind the tag would give 7. I keep the search for `>` from the front; in an ordinary header, where the tag comes first, it stops at the end of the tag.

Take the header `<GO ON>:12`, which is 10 characters long. Today the NUL search covers all 10 characters, then `>` is found at index 6 and the colon at index 7, and the result is 12. Afterwards the prefix comparison matches at index 0, the same two positions are found, and the result is again 12, without the NUL pass. The saving is tiny here, because the header is short.

It is larger for a header made of `<GO ON>:x` followed by 20000 letters. Today the NUL search reads all 20009 characters before the parsing starts, and the digit loop then rejects `x` at once and returns 0. Afterwards the loop rejects `x` just the same, but the characters behind it are not read by this step. A header with no `<` at all still needs one search to its end, because the first `<` may stand anywhere.

Nothing changes for callers. The command loop and the handshake use `TagOf` on stored replies, and that function stays as it is. `AnnouncedLength` returns the same values as before, including 0 for a missing colon, for an empty or non-decimal field and for a number too large to accumulate.

Tests should pin results rather than speed. `a>b:5<GO ON>:7` should still frame as a reply with an empty body, and a header with a `<` but no `>` should still complete at its NUL. A header such as `<GO ON` without the closing bracket must not be taken for a length-carrying one. For `AnnouncedLength` itself, a text with a NUL after `<GO ON>:12` and more digits behind that NUL should still give 12.

@@ -15,6 +15,38 @@
 namespace kovra {
 
 static_assert(TReplyReader::kCapacity == wire::kReceiveBufferSize);
+
+namespace {
+
+// Whether TagOf(header) is a length-carrying tag. The only '>' of each such tag is its last
+// character, so comparing the text at the first '<' is enough; no search for a '>' is needed.
+bool CarriesLength(std::string_view header) {
+  const std::size_t open = header.find('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view fromTag = header.substr(open);
+  return fromTag.starts_with(wire::kTagGoOn) || fromTag.starts_with(wire::kTagCallback);
+}
+
+// AnnouncedLength for a header already known to hold no NUL.
+std::size_t LengthInHeader(std::string_view header) {
+  const std::size_t close = header.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::size_t colon = header.find(':', close);
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = header.substr(colon + 1);
+  if (digits.empty()) return 0;
+  std::size_t value = 0;
+  // Staying at or below this limit keeps value * 10 + 9 from overflowing when the next digit is
+  // added.
+  constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 10 - 9;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || value > kLimit) return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // The extra byte past kCapacity holds the terminator that Commit writes even when the buffer is
 // full.
@@ -34,14 +66,14 @@
     }
     const std::size_t n = static_cast<const char*>(nul) - data;
     const std::string_view header(data, n);
-    const std::string_view tag = TagOf(header);
-    if (tag != wire::kTagGoOn && tag != wire::kTagCallback) {
+    if (!CarriesLength(header)) {
       reply.assign(data, n + 1);
       Consume(n + 1);
       return TParseResult::prComplete;
     }
     headerLength_ = n;
-    expected_ = AnnouncedLength(header);
+    // The header ends before its NUL, so AnnouncedLength's search for one is skipped.
+    expected_ = LengthInHeader(header);
     state_ = wsLength;
   }
   // A body announced beyond the buffer can never arrive whole: this is caught
@@ -123,21 +155,7 @@
 std::size_t TReplyReader::AnnouncedLength(std::string_view header) {
   const std::size_t nul = header.find('\0');
   if (nul != std::string_view::npos) header = header.substr(0, nul);
-  const std::size_t close = header.find('>');
-  if (close == std::string_view::npos) return 0;
-  const std::size_t colon = header.find(':', close);
-  if (colon == std::string_view::npos) return 0;
-  const std::string_view digits = header.substr(colon + 1);
-  if (digits.empty()) return 0;
-  std::size_t value = 0;
-  // Staying at or below this limit keeps value * 10 + 9 from overflowing when the next digit is
-  // added.
-  constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 10 - 9;
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || value > kLimit) return 0;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return value;
+  return LengthInHeader(header);
 }
 
 }  // namespace kovra
